When the test of a very long docstring fails, its message gives only the two sizes and the offset of the first difference. With about 80,000 bytes of output on each side, that does not tell what went wrong. The failure should also show a short, readable stretch of the expected and the actual text around that offset, and this report should itself be tested.

`LongDocstring` renders two runs of 40000 letters with a link and a dash between them. It compares the strings with `EXPECT_TRUE(want == got)`, which rightly avoids printing some 80,000 bytes per side, and streams the two sizes and the offset that `std::mismatch` finds. The offset is correct but says little: the reader has to rebuild both strings to learn which bytes stand there.

Suppose `--` were left as it is and not turned into a dash. The expected text has 80031 bytes and the actual one 80026, so today the message says "sizes 80031 and 80026, first difference at 40023". Nothing in it points to the dash. With an excerpt that begins 20 bytes earlier, at byte 40003, both sides start with the tail of the link, and then one goes on with `&#8211;` and the other with `--`. The cause can be read straight from the message.

Switching to `EXPECT_EQ` would show the contents, but would bury the difference in two huge strings. I prefer a helper, `same_long_text`, that returns a `testing::AssertionResult`: success for equal strings, otherwise the sizes and offset as before, followed by at most 60 bytes of each string from the same starting byte. The test then passes its two strings to one `EXPECT_TRUE`, and the comparison stays as strict as it is. The excerpts go through `testing::PrintToString`, which quotes them and escapes control bytes, so a stray newline is recognisable and the end of a short excerpt is marked by its closing quote.

Two edge cases matter. A difference within the first 20 bytes must not make the start wrap below zero, so I subtract the smaller of the offset and 20. The other case is output that breaks off early, which is plausible here because `writer` gathers its bytes in a buffer of 65536. The first difference is then the length of the shorter string. The start is never beyond that offset, so `substr` gets a valid position in both strings, and the shorter side shows just its last bytes.

In a passing run, `LongDocstring` never reaches the failing branch of the helper, so a mistake in the report would surface only when somebody needs it. A small test should therefore pin it down: equal strings succeed, and 100 letters plus a newline against the same 100 letters fail with sizes 101 and 100, a difference at 100 and excerpts from byte 80. The expected excerpt must end in an escaped newline and the actual one must stop after 20 letters. That covers the truncated case, the escaping and the exact wording in one comparison. `<algorithm>` is still needed, for `std::mismatch` and now for `std::min` as well.

@@ -13,6 +13,32 @@
 
 std::string render(const std::string& doc, const char* prefix = "sql") {
   return written([&](writer& w) { html_comment(w, prefix, doc); });
+}
+
+// Whether two texts too long to print are equal; if not, the message gives
+// their sizes and a stretch of each around the first difference.
+testing::AssertionResult same_long_text(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  constexpr size_t before = 20;  // bytes shown ahead of the difference
+  constexpr size_t shown = 60;   // bytes shown in all
+  size_t at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  size_t from = at - std::min(at, before);
+  return testing::AssertionFailure()
+         << "sizes " << want.size() << " and " << got.size() << ", first difference at " << at
+         << "; from byte " << from
+         << "\n  want: " << testing::PrintToString(want.substr(from, shown))
+         << "\n  got:  " << testing::PrintToString(got.substr(from, shown));
+}
+
+TEST(SameLongText, Report) {  // a passing LongDocstring never gets to the message
+  const std::string text(100, 'a');
+  const std::string tail(20, 'a');
+  EXPECT_TRUE(same_long_text(text, text));
+  auto cut = same_long_text(text + "\n", text);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ("sizes 101 and 100, first difference at 100; from byte 80\n  want: \"" + tail +
+                "\\n\"\n  got:  \"" + tail + "\"",
+            std::string(cut.message()));
 }
 
 TEST(HtmlComment, Markup) {
@@ -91,9 +117,7 @@
   std::string text(40000, 'a');
   std::string want = text + "<a href=\"#sql-x\">x</a> &#8211; " + text;
   std::string got = render(text + "@x -- " + text);
-  auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-  EXPECT_TRUE(want == got) << "sizes " << want.size() << " and " << got.size()
-                           << ", first difference at " << (diff.first - want.begin());
+  EXPECT_TRUE(same_long_text(want, got));
 }
 
 TEST(HtmlComment, Prefix) {
